The DriftFifo quality test judges the resampled 1 kHz tone by SINAD alone. That figure does not change if the output is uniformly too loud or too quiet, and it accepts a tone that is noticeably off pitch. The test should also fail when the tone's level strays from -6 dBFS or its pitch from 1 kHz, and the printed quality line should show both figures beside the SINAD.

The present `sinad` function searches for the best-fitting sine between `w0 * 0.995` and `w0 * 1.005` and returns ten times the logarithm of `power / residual`. Both the level and the frequency of that sine are known by the time it returns, but neither reaches the caller. The test then only checks that the ratio is at least 89.0, so two kinds of fault can pass.

The first is a gain error. If every captured sample were halved, `power` and `residual` would both fall to a quarter and the returned figure would be identical. The second is a pitch error. A clean tone 0.1 % sharp lies well inside the search range, so the fit simply follows it and the SINAD stays high. With the new figures, the halved output reads about -12.02 dBFS against an expected -6, and the sharp tone reads about 1000 ppm against a limit of 50. Both fail, while their SINAD alone would still be accepted.

I want the fit to stay free, because the controller's trim may legitimately move the frequency a little, and pinning the frequency would turn that into false distortion. The better course is to report what the fit found and put limits on it separately. A second function for level and pitch would have to repeat the whole search, so I prefer one function, `measureTone`, that returns the three figures in a small struct with named members. The old name would no longer describe the result. The function is local to this test, so the rename affects nothing else.

The level needs a clear reference. `power` is a sum of squares over all samples, and a sine of amplitude A has a mean square of A²/2, so `2.0 * power / y.size()` gives A² and ten times its logarithm is directly in dBFS. The pitch error is the fitted frequency relative to `w0`, in parts per million. It has to use the same midpoint of `lo` and `hi` that the final fit uses, so I give that midpoint a name and use it in both places.

The tolerances have to hold for a correct FIFO. Interpolating such a low frequency should change its level by far less than 0.01 dB, which is about 0.1 % in amplitude, so that limit is tight but safe. Writer and reader run on the same virtual clock, so a settled trim should be close to zero. The existing comment speaks of a few ppm, and 50 ppm leaves room above that while still catching a controller that has not settled. The 89.0 dB limit stays as it is, and the printed line keeps its beginning and gains the two new figures, so a failure can be read at a glance.

@@ -44,9 +44,17 @@
     return residual;
 }
 
-// Signal to noise and distortion in dB: the best-fitting sine near w0 (its frequency free, since
-// the trim moves it by a few ppm) against everything else.
-double sinad (const std::vector<double>& y, double w0)
+// What the best-fitting sine tells about a captured tone.
+struct ToneMeasurement
+{
+    double sinad;      // signal to noise and distortion, in dB
+    double level;      // of the fitted sine, in dB relative to a sine of amplitude 1
+    double pitchError; // of its frequency against the expected one, in parts per million
+};
+
+// Fits a sine near w0 (its frequency free, since the trim moves it by a few ppm) and measures it,
+// its SINAD being the power of that sine against everything else.
+ToneMeasurement measureTone (const std::vector<double>& y, double w0)
 {
     double lo = w0 * 0.995, hi = w0 * 1.005, power = 0.0;
     const double g = (std::sqrt (5.0) - 1.0) / 2.0;
@@ -58,8 +66,15 @@
         else
             lo = x1;
     }
-    const double residual = residualPower (y, (lo + hi) / 2.0, power);
-    return 10.0 * std::log10 (power / residual);
+    const double w = (lo + hi) / 2.0;
+    const double residual = residualPower (y, w, power);
+
+    // A sine of amplitude A has a mean square of A * A / 2.
+    ToneMeasurement tone {};
+    tone.sinad = 10.0 * std::log10 (power / residual);
+    tone.level = 10.0 * std::log10 (2.0 * power / (double) y.size());
+    tone.pitchError = (w / w0 - 1.0) * 1.0e6;
+    return tone;
 }
 } // namespace
 
@@ -98,7 +113,13 @@
         }
     }
 
-    const double measured = sinad (captured, twoPi * 1000.0 / 48000.0);
-    std::printf ("[ quality ] 1 kHz at -6 dBFS, 44100 -> 48000: SINAD %.2f dB\n", measured);
-    EXPECT_GE (measured, 89.0);
+    const ToneMeasurement measured = measureTone (captured, twoPi * 1000.0 / 48000.0);
+    std::printf ("[ quality ] 1 kHz at -6 dBFS, 44100 -> 48000: SINAD %.2f dB, level %.3f dBFS, pitch %+.3f ppm\n",
+                 measured.sinad, measured.level, measured.pitchError);
+    EXPECT_GE (measured.sinad, 89.0);
+
+    // The SINAD is blind to a constant gain and follows the tone's frequency, so both are checked
+    // on their own. The two clocks agree exactly, so the settled trim must be next to nothing.
+    EXPECT_NEAR (measured.level, -6.0, 0.01);
+    EXPECT_NEAR (measured.pitchError, 0.0, 50.0);
 }
